Writing a TIFF guesses how much memory the file needs: the size of the pixels plus 4096 bytes. A colour profile is often larger than that, so the array has to grow after all pixels are already in it, which can copy the whole image again just to fit the profile. Small images, on the other hand, hold kilobytes that they never use. The memory for the file should be allocated once, at exactly the file's length, whatever the size of the profile. The files themselves must stay the same, byte for byte.

The writer builds the file in one QByteArray, in the order in which it discovers things. It reserves size + 4096, appends the header with a zero where the directory offset belongs, appends all pixel rows, and only then starts adding entries. Adding an entry with a large value also appends that value to the array, because place() simply reports the current end of bytes_. At the very end, putDirectory() writes the real directory offset back into the header at byte 4.

The cause of the memory problem is this order. When reserve is called, nothing is known about the values that follow the pixels, so 4096 is a guess that has to cover the bits per sample, the two resolutions, the colour profile and the directory. All of these except the profile are small and of nearly fixed size. The profile comes from image_.colorSpace().iccProfile() and can have any length, and profiles for printers commonly take hundreds of kilobytes.

Take an RGBA64 image of 10000 by 10000 pixels with a profile of 500,000 bytes. The pixels take 800,000,000 bytes, so the present code reserves 800,004,096. The four shorts for the bits per sample stand at 800,000,008, the two resolutions at 800,000,016 and 800,000,024, and the profile is due at 800,000,032. Appending it needs an array of 800,500,032 bytes, which is past the reserve, so bytes_ has to be reallocated while it already holds every pixel. In the worst case the old and the new block exist side by side, and the growth strategy of QByteArray probably rounds the new one up generously as well.

The small case is wasteful in the other direction. An RGB888 image of 3 by 3 pixels has 27 bytes of pixels, and the present code reserves 4123 bytes for it. If I count thirteen entries for such an image without a profile, the finished file is 220 bytes long. The returned array still owns the rest of its capacity for as long as a caller keeps it.

The obvious small fix is to fetch the profile earlier and add its size to the reserve. I don't want that, because it leaves a guess in place for the other values and the directory, and anyone who adds a large value later has to remember to adjust a number somewhere else. The present code already computes every offset. It just does so by looking at how much has been written, and the same arithmetic works without writing anything.

So I separate layout from output. A new member end_ starts at headerSize and tracks the end of what has been laid out so far. place() takes a size, rounds end_ up to an even offset, moves end_ past the reserved part and returns the offset. The pixel strip is the first part to call it, then each large value in the order of its entry, and the directory last. After that call, end_ is exactly the length of the file, and that is what I pass to reserve.

Large values can no longer go straight into bytes_, since they are now built before the pixels are written. They wait in a second vector, values_, as pairs of offset and bytes, and a helper, addPlaced(), records the entry and the value together. The extra memory for this is slight: the shorts and the resolutions take eight bytes or less each, and the profile is a QByteArray that is implicitly shared, so keeping it in values_ does not duplicate its data.

The output phase then runs front to back: header, rows, values, directory. Because the directory offset is known by then, the header is written with its final value, and the placeholder with its later correction is no longer needed. This also gets rid of the present rule that the offset can only be filled in after every value has been appended, which today is held up by a comment alone.

Alignment is where the two versions could drift apart. The present place() appends a zero byte if the array has an odd size, and it does so only when something is about to be stored. In the new code, place() does the rounding in its arithmetic, and padTo() fills the gap with zeros when output reaches the next offset. The padding therefore lands in the same positions and has the same value, including the byte between a profile of odd length and the directory.

For the 3 by 3 image this can be followed by hand. The strip starts at 8 and ends at 35, so the three shorts stand at 36, the resolutions at 42 and 50, and the directory at 58, both now and afterwards. With thirteen entries the directory takes 2 + 156 + 4 = 162 bytes, which gives 220 in total. The contents are identical, and the only difference is that 220 bytes are reserved instead of 4123.

For the large image the offsets also stay as calculated above, and the directory follows the profile at 800,500,032. With fifteen entries it takes 186 bytes, so the new code reserves 800,500,218 bytes in one allocation and fills them completely. No append after that has a reason to reallocate, because the total is the sum of the same sizes that are then written.

The size of the directory has to be right for this to hold, so directorySize() mirrors what putDirectory() writes: two bytes for the number of entries, twelve for each entry, and four for the offset of a next image. It may only be evaluated once all entries exist, which is why the call comes directly after addProfile(). If the two ever disagreed, the file would still be correct, since the directory is the last part, and only the reserve would be off.

putWord() has to serve two targets now, the file itself and a value that is still being built, so it becomes static and takes the array as its first parameter. I keep the offsets as qsizetype while laying out and convert them to quint32 only where they enter an entry or the header, which are the fields that the format limits to four bytes. The signature of writeTiff does not change, and a null image still has to give an empty array, which the tests already expect.

The existing round trips through readTiff should keep passing as they are. A useful addition is a comparison against fixed bytes for a small RGB888 image of odd width and height, because that covers the padding before the shorts. Another is an image with a profile longer than 4096 bytes, checked for its profile after reading. Capacity itself I would not test tightly, since Qt may allocate slightly more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Writes an image as a little-endian TIFF. inWrittenFormat first reduces it to one of five
- * formats. Writer then lays out the header with a placeholder directory offset, all pixels as one
- * uncompressed strip starting at byte 8, and the values too large for their entries. The directory
- * comes last, and its offset is patched into the header. Entries are added in ascending tag order,
- * and the directory keeps that order.
+ * formats. Writer then gives every part of the file its place before it writes any of them: the
+ * header, all pixels as one uncompressed strip starting at byte 8, the values too large for their
+ * entries, and the directory last. The file is then written front to back into an array reserved at
+ * its exact length. Entries are added in ascending tag order, and the directory keeps that order.
  */
 #include "forms/tiff.h"
 #include "forms/tifftags.h"
@@ -64,6 +64,12 @@
     // Values of up to four bytes are written inline. Larger ones are given as an offset returned
     // by place.
     quint32 value;  ///< or where it stands
+};
+
+/// A value too large for its entry, and where it stands in the file.
+struct PlacedValue {
+    qsizetype offset;
+    QByteArray bytes;
 };
 
 class Writer {
@@ -79,20 +85,15 @@
         // strip tightly packed.
         const qsizetype lineSize = qsizetype{image_.width()} * samples * bytesPerSample;
         const qsizetype size = lineSize * image_.height();
-        bytes_.reserve(size + 4096);
-        bytes_.append("II*\0", 4);
-        putWord<quint32>(0);  // where the directory stands, known below
-        for (int row = 0; row < image_.height(); ++row) {
-            appendLine(image_.constScanLine(row), lineSize, bytesPerSample);
-        }
+        // The strip is the first part to be placed, so it starts directly after the 8-byte header.
+        const qsizetype strip = place(size);
 
         add(tiff::imageWidth, static_cast<quint32>(image_.width()));
         add(tiff::imageLength, static_cast<quint32>(image_.height()));
         addShorts(tiff::bitsPerSample, samples, static_cast<quint16>(8 * bytesPerSample));
         add(tiff::compression, tiff::plain);
         add(tiff::photometric, samples == 1 ? tiff::blackIsZero : tiff::rgb);
-        // The pixels were appended directly after the 8-byte header.
-        add(tiff::stripOffsets, headerSize);
+        add(tiff::stripOffsets, static_cast<quint32>(strip));
         add(tiff::samplesPerPixel, static_cast<quint32>(samples));
         add(tiff::rowsPerStrip, static_cast<quint32>(image_.height()));
         add(tiff::stripByteCounts, static_cast<quint32>(size));
@@ -105,16 +106,33 @@
             add(tiff::extraSamples, tiff::straight);
         }
         addProfile();
+        // The size of the directory depends on the number of entries, so all of them must have been
+        // added by now.
+        const qsizetype directory = place(directorySize());
+
+        // Every part has its place, so end_ is the length of the file, and nothing below makes the
+        // array grow.
+        bytes_.reserve(end_);
+        bytes_.append("II*\0", 4);
+        putWord(bytes_, static_cast<quint32>(directory));
+        for (int row = 0; row < image_.height(); ++row) {
+            appendLine(image_.constScanLine(row), lineSize, bytesPerSample);
+        }
+        for (const PlacedValue& value : values_) {
+            padTo(value.offset);
+            bytes_.append(value.bytes);
+        }
+        padTo(directory);
         putDirectory();
         return std::move(bytes_);
     }
 
 private:
     template <class Word>
-    void putWord(Word word) {
+    static void putWord(QByteArray& to, Word word) {
         std::array<char, sizeof(Word)> bytes;
         qToLittleEndian(word, bytes.data());
-        bytes_.append(bytes.data(), bytes.size());
+        to.append(bytes.data(), bytes.size());
     }
 
     void appendLine(const uchar* line, qsizetype size, int bytesPerSample) {
@@ -125,12 +143,21 @@
         }
     }
 
-    /// Where what an entry does not hold itself may stand.
-    quint32 place() {
-        if (bytes_.size() % 2 != 0) {
-            bytes_.append('\0');
-        }
-        return static_cast<quint32>(bytes_.size());
+    /// Sets size bytes aside after all parts placed so far, and returns their offset, which is even.
+    qsizetype place(qsizetype size) {
+        const qsizetype offset = end_ + end_ % 2;
+        end_ = offset + size;
+        return offset;
+    }
+
+    /// Fills the gap that a part of odd size leaves before the next one.
+    void padTo(qsizetype offset) { bytes_.append(offset - bytes_.size(), '\0'); }
+
+    /// Adds an entry whose value stands outside the directory.
+    void addPlaced(tiff::Tag tag, tiff::Type type, quint32 count, const QByteArray& value) {
+        const qsizetype offset = place(value.size());
+        entries_.push_back({tag, type, count, static_cast<quint32>(offset)});
+        values_.push_back({offset, value});
     }
 
     void add(tiff::Tag tag, quint32 value) { entries_.push_back({tag, tiff::longType, 1, value}); }
@@ -142,44 +169,47 @@
             entries_.push_back({tag, tiff::shortType, 1, value});
             return;
         }
-        entries_.push_back({tag, tiff::shortType, static_cast<quint32>(count), place()});
+        QByteArray shorts;
         for (int index = 0; index < count; ++index) {
-            putWord(value);
-        }
+            putWord(shorts, value);
+        }
+        addPlaced(tag, tiff::shortType, static_cast<quint32>(count), shorts);
     }
 
     /// Dots per centimetre, to the dot per metre.
     void addResolution(tiff::Tag tag, int dotsPerMetre) {
-        entries_.push_back({tag, tiff::rationalType, 1, place()});
-        putWord(static_cast<quint32>(std::max(dotsPerMetre, 1)));
-        putWord<quint32>(100);
+        QByteArray fraction;
+        putWord(fraction, static_cast<quint32>(std::max(dotsPerMetre, 1)));
+        putWord<quint32>(fraction, 100);
+        addPlaced(tag, tiff::rationalType, 1, fraction);
     }
 
     void addProfile() {
         const QByteArray profile = image_.colorSpace().iccProfile();
         if (!profile.isEmpty()) {
-            entries_.push_back({tiff::iccProfile, tiff::undefinedType, static_cast<quint32>(profile.size()), place()});
-            bytes_.append(profile);
-        }
-    }
+            addPlaced(tiff::iccProfile, tiff::undefinedType, static_cast<quint32>(profile.size()), profile);
+        }
+    }
+
+    /// What putDirectory writes: the number of entries, 12 bytes for each, and the offset of a next image.
+    qsizetype directorySize() const { return 2 + 12 * static_cast<qsizetype>(entries_.size()) + 4; }
 
     void putDirectory() {
-        // Patches the header with the directory's even offset. This only works after every value
-        // has been appended, so it must come last.
-        qToLittleEndian(place(), bytes_.data() + 4);
-        putWord(static_cast<quint16>(entries_.size()));
+        putWord(bytes_, static_cast<quint16>(entries_.size()));
         for (const Entry& entry : entries_) {
-            putWord<quint16>(entry.tag);
-            putWord<quint16>(entry.type);
-            putWord(entry.count);
-            putWord(entry.value);
-        }
-        putWord<quint32>(0);  // no further image
+            putWord<quint16>(bytes_, entry.tag);
+            putWord<quint16>(bytes_, entry.type);
+            putWord(bytes_, entry.count);
+            putWord(bytes_, entry.value);
+        }
+        putWord<quint32>(bytes_, 0);  // no further image
     }
 
     QImage image_;
     QByteArray bytes_;
     std::vector<Entry> entries_;
+    std::vector<PlacedValue> values_;  ///< in the order of their offsets
+    qsizetype end_ = headerSize;       ///< of the parts placed so far
 };
 
 }  // namespace
